The player tests say little about the picture each view really holds. Where they read it, a view without a picture crashes the test program instead of failing one check, and one test can look before the frame has reached the view. Make these reads safe and free of that race. Also cover the picture on the views when a view is removed during playback, when frames are stepped or sought while paused, after a stop, when the source is replaced or detached, when a refresh changes the delegate's effect, and when a snapshot is taken with two views. The picture is what users see, so regressions there should fail clearly.

The tests that look at a view's picture call `currentFrame`, pass the pointer to `markOf` and then call `release` on it. `currentFrame` returns a new reference or null. `markOf` copes with null by returning -1, but in three of the four tests the `release` that follows does not.

Take the test with the widgets `left` and `right`. If a regression leaves `left` without a picture, `markOf(onLeft)` gives -1, and the check against `9 % 200 + 16`, which is 25, fails as it should. `EXPECT_EQ` is not fatal, however, so the test goes on to `onLeft->release()` with a null pointer. That is undefined behaviour and most likely ends the whole test program, and the remaining tests never report. With a helper that reads the mark and releases only a real frame, the same regression gives -1 against 25, one failed check, and the run goes on.

The removed-view test has the null guard, in `releaseFrame`, but it has a different weakness. It waits until `displays()` is not empty and then reads the picture at once. The recording delegate appends to that list before it runs its hook, so the entry exists before the player can have handed the frame to the widget. If the test thread polls in that gap, `displays()` already holds the pair 16 and 0 while `next` still has no picture. The read then gives -1 where 16 is expected, although the player is correct. The gap is short, so this would show up as a rare and confusing failure.

Waiting for the picture itself closes the gap. The test waits until the mark on `next` is 16, then checks that `old` has none. I keep an explicit check that `displays()` is not empty, because the loop over the surface indices that follows would otherwise pass on an empty list.

A small function, `shownMark`, serves all these reads. It takes the reference, reads the mark, releases the frame if there is one and returns an int. A smart pointer with a custom deleter would also be safe, but each test only wants the mark, and an int can be polled directly inside a `waitFor` condition. `releaseFrame` then has no user left, so it goes. An unused function in the anonymous namespace would only draw a compiler warning.

Some checks say that a picture does not change, and those need time to pass with the event loop running, since the widget takes over a pending frame on the GUI thread. A bare `QThread::msleep` blocks that thread. `runEvents` calls `waitFor` with a condition that never holds, which keeps events flowing for the given time. The test that seeks after the end of the stream uses it in place of its 100 ms sleep, so the wait is as long as before.

With safe reads in place, the larger need is coverage. The controller's interface makes several promises about the picture that deserve direct checks. It says that the picture stays after `stop` until a seek and `refreshNextFrame` replace it, that setting a source clears it, that `refresh` lets changed effects show, and that a snapshot writes the picture of the first surface. I only expect what those promises and the scripted source determine.

For removal during playback, I wait until both views show mark 21 or later, which is frame 5, and remove the first view. Whether a detached widget keeps or drops its last picture is not something I want to fix in a test. So the test lets events settle, notes what the removed view holds, waits for the other view to advance by ten marks and requires the removed view to be unchanged. The latest recorded display must then be for surface 0. I look only at the latest one, because a frame already being handed round at the moment of removal may probably still carry the old index.

For stepping while paused, I seek to 980000 µs, between frame 24 at 960000 µs and frame 25 at 1000000 µs. A target between two frames avoids any dependence on how a frame time is rounded. The first `refreshNextFrame` after a seek shows the sought frame itself, so both views must hold 41, and two further requests must give 42 and 43. After each step the test lets 150 ms pass and checks that nothing moved and that the status is still paused. The existing seek test also gains a view: after a paused seek to 7.3 s it must hold frame 183, which is mark 199. Today that test judges the result by reported positions alone.

The stop test notes the held mark once events have settled, checks that it is at least 21, and requires the same mark 200 ms later. It then seeks to 2980000 µs and asks for the next frame, which must be frame 75 with mark 91. That is far from where playback stops, so the old picture cannot pass for the new one.

Changing the source has two forms, replacement and null, and I run the same steps for both. The old source is destroyed as soon as `setDataSource` returns, because the interface promises that the player's thread is then done with it. The view must lose its picture and stay empty. With a replacement, one `refreshNextFrame` must bring mark 16, the first frame of the new source. With null, `play` must return -1. At the end of each round `liveFrames()` must be zero.

For `refresh`, a hook replaces each frame with luma 100 and then 150, adding the surface index, so the two views must show 100 and 101, then 150 and 151. When the effect is switched off, one more refresh must bring back mark 21 on both. That shows the hook is given the original frame and not the earlier replacement. The hook runs on the player's thread, so the effect value is atomic, and I declare it before the player so that it outlives the thread.

The snapshot case gives the two surfaces replacements of different sizes, 32×24 and 48×32. The saved image must be 32×24 and nearly white, so a snapshot taken from the second view, or from the 16×16 source frame, fails on its size. As in the neighbouring snapshot test, I also wait for a reported position before saving.

All the existing checks keep their expected values. The test that steps on after the end of the stream gains one: besides the position of 40000 µs, the view must come to show mark 17. The new tests never show their widgets, so they depend on handing frames over and not on painting. Each one detaches its views before the player goes, as most of the existing tests with views do.

@@ -4,7 +4,8 @@
  * wall clock, dropping late frames, per-surface hooks, views, seeking, snapshots, volume and calls
  * made with no source. The player works on its own thread and reports through the delegate. Tests
  * therefore poll with waitFor, and read the delegate's recordings only through its locked copy
- * accessors. Tests that scope the source, player and widgets in a block check liveFrames()
+ * accessors, and a view's picture only through shownMark, which gives back the reference it takes.
+ * Tests that scope the source, player and widgets in a block check liveFrames()
  * afterwards, proving every frame made by the source or a hook was freed.
  */
 #include <gtest/gtest.h>
@@ -60,11 +61,22 @@
     std::unique_ptr<ASVideoPlayerControl> control;
 };
 
-// currentFrame can return null (a view that gets no frames), so null is skipped.
-void releaseFrame(const ASVideoFrame* frame)
-{
+// The mark of the picture a view holds, or -1 while it holds none. currentFrame hands over a
+// reference or null; releasing it here means a missing picture fails a check instead of crashing
+// the test program.
+int shownMark(const ASVideoWidget& view)
+{
+    const ASVideoFrame* frame = view.currentFrame();
+    const int mark = markOf(frame);
     if (frame)
         frame->release();
+    return mark;
+}
+
+// Lets `ms` pass with the event loop running, so a picture handed over meanwhile would arrive.
+void runEvents(int ms)
+{
+    waitFor([] { return false; }, ms);
 }
 
 // -1 stands for "nothing reported yet", which keeps every ">= threshold" wait false until the
@@ -252,15 +264,9 @@
         };
         player.control->play();
         ASSERT_TRUE(player.waitStatus(WendloStatusStopped, 3000));
-        const ASVideoFrame* onLeft = left.currentFrame();
-        const ASVideoFrame* onRight = right.currentFrame();
         // The 0.4 s source has 10 frames; the last, index 9, carries luma 9 % 200 + 16 = 25.
-        EXPECT_EQ(markOf(onLeft), 9 % 200 + 16);
-        EXPECT_EQ(markOf(onRight), 250);
-        // currentFrame hands the caller a reference that must be released, or liveFrames below
-        // would not reach zero.
-        onLeft->release();
-        onRight->release();
+        EXPECT_EQ(shownMark(left), 9 % 200 + 16);
+        EXPECT_EQ(shownMark(right), 250);
         // Surface by surface for each frame (late frames on a busy machine
         // are dropped before the hook and do not appear).
         const auto displays = player.delegate.displays();
@@ -301,18 +307,41 @@
         };
         player.control->play();
         ASSERT_TRUE(player.waitStatus(WendloStatusStopped, 3000));
-        const ASVideoFrame* a = first.currentFrame();
-        const ASVideoFrame* b = second.currentFrame();
         // Surface 0 still holds frame 0; surface 1 went on to the last frame (index 9, mark 25).
-        EXPECT_EQ(markOf(a), 16);
-        EXPECT_EQ(markOf(b), 25);
-        a->release();
-        b->release();
+        EXPECT_EQ(shownMark(first), 16);
+        EXPECT_EQ(shownMark(second), 25);
         EXPECT_EQ(player.control->statistics().framesShown, 1);
         // The control is destroyed while both widgets are still attached. The destroy test below
         // shows this detaches them, so the next line acts on a widget with no control.
         player.control.reset();
         first.setPlayerControl(nullptr);
+    }
+    EXPECT_EQ(liveFrames(), 0);
+}
+
+TEST(ASVideoPlayerControlTest, AViewRemovedWhilePlayingGetsNoMoreFrames)
+{
+    {
+        ScriptedSource source(4, 25);
+        Player player(&source);
+        ASVideoWidget gone;
+        ASVideoWidget kept;
+        gone.setPlayerControl(player.control.get());
+        kept.setPlayerControl(player.control.get());
+        player.control->play();
+        // Mark 21 is frame 5, so both views are really being fed.
+        ASSERT_TRUE(waitFor([&] { return shownMark(gone) >= 21 && shownMark(kept) >= 21; }));
+        ASSERT_EQ(player.control->removePlayerViewAtIndex(0), 0);
+        // Frames handed over before the removal may still be on their way to the GUI thread.
+        runEvents(50);
+        const int last = shownMark(gone);
+        const int before = shownMark(kept);
+        ASSERT_TRUE(waitFor([&] { return shownMark(kept) >= before + 10; }));
+        EXPECT_EQ(shownMark(gone), last);
+        EXPECT_EQ(player.control->status(), WendloStatusPlaying);
+        // The remaining view has moved up to index 0.
+        EXPECT_EQ(player.delegate.displays().back().second, 0);
+        kept.setPlayerControl(nullptr);
     }
     EXPECT_EQ(liveFrames(), 0);
 }
@@ -332,13 +361,11 @@
     EXPECT_EQ(player.control->viewCount(), 1);
     // While stopped, refreshNextFrame shows just the next frame, which is frame 0 (mark 16).
     player.control->refreshNextFrame();
-    ASSERT_TRUE(waitFor([&] { return !player.delegate.displays().empty(); }));
-    const ASVideoFrame* onOld = old.currentFrame();
-    const ASVideoFrame* onNext = next.currentFrame();
+    // The delegate records a display before the view has the frame, so wait for the picture itself.
+    ASSERT_TRUE(waitFor([&] { return shownMark(next) == 16; }));
     // The removed view never received the frame.
-    EXPECT_EQ(onOld, nullptr);
-    EXPECT_EQ(markOf(onNext), 16);
-    releaseFrame(onNext);
+    EXPECT_EQ(shownMark(old), -1);
+    EXPECT_FALSE(player.delegate.displays().empty());
     // The remaining view is now the first one the hook hears about.
     for (const auto& display : player.delegate.displays())
         EXPECT_EQ(display.second, 0);
@@ -361,6 +388,8 @@
         SCOPED_TRACE(playing ? "playing" : "paused");
         ScriptedSource source(10, 25);
         Player player(&source);
+        ASVideoWidget view;
+        view.setPlayerControl(player.control.get());
         player.control->play();
         ASSERT_TRUE(waitFor([&] { return lastPosition(player.delegate) >= 200000; }));
         if (!playing) {
@@ -396,7 +425,10 @@
         if (!playing) {
             // A paused seek shows exactly one frame, the one the target falls in.
             EXPECT_LT(lastPosition(player.delegate), target + frame);
+            // It is frame 183, and the view holds it too.
+            EXPECT_TRUE(waitFor([&] { return shownMark(view) == 183 % 200 + 16; }));
         }
+        view.setPlayerControl(nullptr);
     }
 }
 
@@ -450,14 +482,13 @@
     player.control->refreshNextFrame();
     // Frame 0 is at position 0.
     ASSERT_TRUE(waitFor([&] { return lastPosition(player.delegate) == 0; }));
-    QThread::msleep(100);
-    const ASVideoFrame* shown = view.currentFrame();
-    EXPECT_EQ(markOf(shown), 16);
-    shown->release();
+    runEvents(100);
+    EXPECT_EQ(shownMark(view), 16);
     // A further request steps one frame on.
     player.control->refreshNextFrame();
-    // One step on is frame 1 at 40000 µs.
+    // One step on is frame 1 at 40000 µs, mark 17.
     ASSERT_TRUE(waitFor([&] { return lastPosition(player.delegate) == kSecond / 25; }));
+    ASSERT_TRUE(waitFor([&] { return shownMark(view) == 17; }));
     player.control->play();
     // Seeking and refreshing while stopped added no events, so a second play gives exactly four:
     // playing, stopped, playing, stopped.
@@ -478,6 +509,130 @@
     ASSERT_TRUE(waitFor([&] { return player.delegate.displays().size() == 2u; }));
     // refresh repeats the hook on the same frame, mark 5 + 16 = 21, without advancing.
     EXPECT_EQ(player.delegate.displays()[1].first, 5 + 16);
+}
+
+TEST(ASVideoPlayerControlTest, RefreshPutsAChangedEffectOnEveryView)
+{
+    {
+        // 0 shows the frame as it comes; any other value is the luma of a replacement, plus the
+        // surface index. Atomic because the hook runs on the player's thread.
+        std::atomic<int> effect{0};
+        ScriptedSource source(1, 25);
+        Player player(&source);
+        ASVideoWidget first;
+        ASVideoWidget second;
+        first.setPlayerControl(player.control.get());
+        second.setPlayerControl(player.control.get());
+        player.delegate.hook = [&](const ASVideoFrame* frame, ASVideoFrame** out, int count) {
+            const int luma = effect;
+            if (luma > 0)
+                *out = makeUniform(16, 16, frame->frame()->pts, AVRational{1, 25}, Yuv{luma + count, 128, 128});
+            return 0;
+        };
+        // Frame 5, mark 21.
+        player.control->seek(kSecond / 5);
+        player.control->refreshNextFrame();
+        ASSERT_TRUE(waitFor([&] { return shownMark(first) == 21 && shownMark(second) == 21; }));
+        for (int luma : {100, 150}) {
+            SCOPED_TRACE(luma);
+            effect = luma;
+            player.control->refresh();
+            ASSERT_TRUE(waitFor([&] { return shownMark(first) == luma && shownMark(second) == luma + 1; }));
+        }
+        // The hook is given the frame itself, not the last replacement, so the original returns.
+        effect = 0;
+        player.control->refresh();
+        EXPECT_TRUE(waitFor([&] { return shownMark(first) == 21 && shownMark(second) == 21; }));
+        first.setPlayerControl(nullptr);
+        second.setPlayerControl(nullptr);
+    }
+    EXPECT_EQ(liveFrames(), 0);
+}
+
+TEST(ASVideoPlayerControlTest, RefreshNextFrameStepsEveryViewWhilePaused)
+{
+    ScriptedSource source(4, 25);
+    Player player(&source);
+    ASVideoWidget first;
+    ASVideoWidget second;
+    first.setPlayerControl(player.control.get());
+    second.setPlayerControl(player.control.get());
+    player.control->play();
+    ASSERT_TRUE(waitFor([&] { return lastPosition(player.delegate) >= 200000; }));
+    player.control->pause(true);
+    ASSERT_TRUE(player.waitStatus(WendloStatusPaused));
+    // 0.98 s lies between frame 24 (0.96 s) and frame 25 (1 s). The first request after the seek
+    // shows frame 25 itself, each later one the frame after.
+    ASSERT_EQ(player.control->seek(980000), 0);
+    for (int index : {25, 26, 27}) {
+        SCOPED_TRACE(index);
+        const int mark = index + 16;
+        player.control->refreshNextFrame();
+        ASSERT_TRUE(waitFor([&] { return shownMark(first) == mark && shownMark(second) == mark; }));
+        // One request is one step: several frame periods later nothing has moved.
+        runEvents(150);
+        EXPECT_EQ(shownMark(first), mark);
+        EXPECT_EQ(shownMark(second), mark);
+        EXPECT_EQ(player.control->status(), WendloStatusPaused);
+    }
+    first.setPlayerControl(nullptr);
+    second.setPlayerControl(nullptr);
+}
+
+TEST(ASVideoPlayerControlTest, StopKeepsThePictureUntilAnotherIsAskedFor)
+{
+    ScriptedSource source(4, 25);
+    Player player(&source);
+    ASVideoWidget view;
+    view.setPlayerControl(player.control.get());
+    player.control->play();
+    ASSERT_TRUE(waitFor([&] { return shownMark(view) >= 21; }));
+    player.control->stop();
+    ASSERT_TRUE(player.waitStatus(WendloStatusStopped));
+    // The last frame before the stop may still be on its way to the GUI thread.
+    runEvents(50);
+    const int held = shownMark(view);
+    EXPECT_GE(held, 21);
+    runEvents(200);
+    EXPECT_EQ(shownMark(view), held);
+    // 2.98 s lies between frames 74 and 75, so frame 75 (mark 91) replaces the picture.
+    ASSERT_EQ(player.control->seek(2980000), 0);
+    player.control->refreshNextFrame();
+    EXPECT_TRUE(waitFor([&] { return shownMark(view) == 75 + 16; }));
+    view.setPlayerControl(nullptr);
+}
+
+TEST(ASVideoPlayerControlTest, ChangingTheSourceWhilePlayingClearsTheView)
+{
+    for (bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "detached");
+        {
+            std::unique_ptr<ScriptedSource> first(new ScriptedSource(4, 25));
+            ScriptedSource second(1, 25);
+            Player player(first.get());
+            ASVideoWidget view;
+            view.setPlayerControl(player.control.get());
+            player.control->play();
+            ASSERT_TRUE(waitFor([&] { return shownMark(view) >= 21; }));
+            player.control->setDataSource(replaced ? &second : nullptr);
+            // The player no longer uses the old source once the call has returned.
+            first.reset();
+            EXPECT_EQ(player.control->status(), WendloStatusStopped);
+            ASSERT_TRUE(waitFor([&] { return shownMark(view) == -1; }));
+            // No late frame of the old source comes back.
+            runEvents(100);
+            EXPECT_EQ(shownMark(view), -1);
+            if (replaced) {
+                // The new source starts at its own first frame.
+                player.control->refreshNextFrame();
+                EXPECT_TRUE(waitFor([&] { return shownMark(view) == 16; }));
+            } else {
+                EXPECT_EQ(player.control->play(), -1);
+            }
+            view.setPlayerControl(nullptr);
+        }
+        EXPECT_EQ(liveFrames(), 0);
+    }
 }
 
 TEST(ASVideoPlayerControlTest, DestroyingWhilePlayingStopsTheThreadAndFreesEveryFrame)
@@ -612,6 +767,33 @@
     EXPECT_GE(qGray(image.pixel(16, 12)), 250);
 }
 
+TEST(ASVideoPlayerControlTest, SnapshotsTakeThePictureOfTheFirstView)
+{
+    ScriptedSource source(1, 25);
+    Player player(&source);
+    ASVideoWidget first;
+    ASVideoWidget second;
+    first.setPlayerControl(player.control.get());
+    second.setPlayerControl(player.control.get());
+    // Each surface gets a replacement of its own size, so the file tells which one was saved.
+    player.delegate.hook = [](const ASVideoFrame*, ASVideoFrame** out, int count) {
+        *out = count == 0 ? makeUniform(32, 24, 0, AVRational{1, 25}, Yuv{235, 128, 128})
+                          : makeUniform(48, 32, 0, AVRational{1, 25}, Yuv{100, 128, 128});
+        return 0;
+    };
+    player.control->refreshNextFrame();
+    ASSERT_TRUE(waitFor([&] { return shownMark(first) == 235 && shownMark(second) == 100; }));
+    ASSERT_TRUE(waitFor([&] { return !player.delegate.progress().empty(); }));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("first.png");
+    ASSERT_EQ(player.control->snapshotToPath(path.toLocal8Bit().constData()), 0);
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(32, 24));
+    EXPECT_GE(qGray(image.pixel(16, 12)), 250);
+    first.setPlayerControl(nullptr);
+    second.setPlayerControl(nullptr);
+}
+
 TEST(ASVideoPlayerControlTest, VolumeIsClampedAndGainSaturates)
 {
     ASVideoPlayerControl control;
